Packages may install the program under `<prefix>/lib/<architecture>/quorix` as well as `<prefix>/lib/quorix`, but today the first is not recognised as a package. Recognise it, so that its files in `<prefix>/share/quorix` are found and desktop entries can start `<prefix>/bin/quorix`.

`packageShippedDir` climbs exactly two folders from the program folder and appends `share/quorix`. That fits `/usr/lib/quorix/`, which gives `/usr/share/quorix/`. Systems that keep libraries apart by architecture have one more level: from `/usr/lib/x86_64-linux-gnu/quorix/` the same expression gives `/usr/lib/share/quorix/`, which normally does not exist. `decide` then falls through to the write check, so an ordinary user gets the `System` role with the program folder itself as `ShippedDir`, although the marker file has just been found missing there. Anyone who can write to the folder, root included, has it treated as their own. Callers play sounds such as `ring.wav` from `ShippedDir()`, so those files would not be found either.

`InstalledProgramCommand` makes the same assumption. For that folder it tries `/usr/lib/bin/quorix`, finds no target and returns `programFile` instead of `/usr/bin/quorix`. Both places need the same knowledge, so I keep the two possible climbs in one array and let both loop over it. Matching architecture names would need a list to maintain, and the checks already there are stronger evidence: the marker must exist in the shared folder, and the command must resolve to this very program.

The two-level climb stays first, so a package that is recognised today keeps its answer. `packageShippedDir` now checks the marker itself and returns an empty string when neither prefix has it. `decide` therefore has to test for an empty result, because appending the marker name to an empty string would look in the current directory. A folder with its own `area.dat` still skips the package search. The command lookup does not depend on the marker in the shared folder, so a `System` layout whose shipped files lie beside the program can still find its command two levels up.

A test should build a temporary prefix with `lib/x86_64-linux-gnu/quorix`, `share/quorix/area.dat` and a `bin/quorix` link to the program. It should expect the `System` role even though the folder is writable, `ShippedDir` under `share/quorix/`, and the `bin/quorix` path as the command. A second case without the marker should show that a writable folder remains `Portable`.

@@ -29,10 +29,20 @@
 const QString kShippedMarker = QStringLiteral("area.dat");
 const QString kFolderName = QStringLiteral("Quorix/");
 
-// The package's shipped folder seen from its program folder: <prefix>/lib/quorix/ -> <prefix>/share/quorix/.
+// The package's <prefix>/ seen from its program folder: <prefix>/lib/quorix/, or
+// <prefix>/lib/<architecture>/quorix/ on systems that keep libraries apart by architecture.
+constexpr const char *kPrefixFromProgramDir[] = {"../../", "../../../"};
+
+// The package's shipped folder, <prefix>/share/quorix/; empty when the shipped files are under neither prefix.
 QString packageShippedDir(const QString &programDir)
 {
-    return withSlash(QDir::cleanPath(programDir + QStringLiteral("../../share/quorix")));
+    for (const char *up : kPrefixFromProgramDir) {
+        const QString shared =
+            withSlash(QDir::cleanPath(programDir + QString::fromLatin1(up) + QStringLiteral("share/quorix")));
+        if (QFileInfo::exists(shared + kShippedMarker))
+            return shared;
+    }
+    return {};
 }
 
 struct Decision {
@@ -44,11 +54,11 @@
 {
     if (!QFileInfo::exists(programDir + kShippedMarker)) {
         const QString shared = packageShippedDir(programDir);
-        if (QFileInfo::exists(shared + kShippedMarker))
+        if (!shared.isEmpty())
             return {ProgramFolderRole::System, shared};
     }
     // Root may write anywhere, but a package's folders are not root's files
-    // either: only the layout above makes a package. Any other folder is the
+    // either: only the layouts above make a package. Any other folder is the
     // user's when the user can write to it.
     if (::access(QFile::encodeName(programDir).constData(), W_OK) != 0)
         return {ProgramFolderRole::System, programDir};
@@ -211,10 +221,13 @@
 QString InstalledProgramCommand(const ProgramLayout &layout, const QString &programFile)
 {
     if (layout.Role == ProgramFolderRole::System) {
-        const QString command = QDir::cleanPath(layout.ProgramDir + QStringLiteral("../../bin/quorix"));
-        const QString target = QFileInfo(command).canonicalFilePath();
-        if (!target.isEmpty() && target == QFileInfo(programFile).canonicalFilePath())
-            return command;
+        for (const char *up : kPrefixFromProgramDir) {
+            const QString command =
+                QDir::cleanPath(layout.ProgramDir + QString::fromLatin1(up) + QStringLiteral("bin/quorix"));
+            const QString target = QFileInfo(command).canonicalFilePath();
+            if (!target.isEmpty() && target == QFileInfo(programFile).canonicalFilePath())
+                return command;
+        }
     }
     return programFile;
 }
